The XM writer tests say little about several per-instrument and per-sample settings. The shared fixture leaves the auto-vibrato fields, the sample volumes and the sample pannings at their defaults, and the names it sets are not read back. A writer that swapped two vibrato fields or wrote a constant volume could pass unnoticed. Please have the fixture use distinct values for these settings and check that they arrive: vibrato at its place in the file, volume and panning there and through libxmp, names through both players. The settings must also survive when the preceding instrument has no samples.

The fixture builds two instruments, lead and pad. The end of its pad section gives the second sample a relative_note of -12 and a finetune of -16, and the libxmp checks read both back as xpo and fin. No volume or panning is set beside them, and the lead section stops after the volume envelope's sustain point. From the header I know what the untouched fields hold: XmSample defaults to volume 64 and panning 128, and the four vibrato fields of XmInstrument default to 0.

Defaults make weak test data. If the writer exchanged vibrato_sweep and vibrato_rate, both bytes would still be 0 and the file would be identical. If it wrote 64 for every sample volume, the fixture could not tell that from writing the field. The gap is therefore in the data as much as in the checks, and new expectations on the present fixture would prove almost nothing.

So I start with the fixture. The lead gets vibrato type 2, sweep 20, depth 7 and rate 33. The four numbers differ from one another and from zero, so any exchange between two of them changes a byte. They are also modest values that I expect the writer to accept, since I understand the usual ranges to be 0 to 3 for the type, 0 to 15 for the depth and 0 to 63 for the rate.

The lead's sample gets volume 48 and panning 200, and the pad's second sample gets volume 20 and panning 30. The pad's first sample keeps 64 and 128 on purpose. With one default sample between two changed ones, a value that slips to a neighbouring sample shows up in both places. The pad keeps its vibrato at zero for the same reason: it shows that the lead's settings stay with the lead.

Changing a shared fixture affects the other tests, so I consider what they could notice. These settings affect how a note sounds, not which rows are played or how long a row lasts. They are fixed-width header fields, so they should not move anything else in the file either. Building a separate fixture would avoid the question, but it would duplicate the instrument setup and leave the common one as weak as it is today.

For volume and panning, libxmp is a natural reader. The present test already holds references to both instruments at that point and compares pad.sub[1].xpo and pad.sub[1].fin, so vol and pan of the same records belong next to them. I check all three samples there, and I assert that the lead has one sub-instrument before I index it.

For the vibrato I prefer the bytes. A player may convert such a field to its own units, and a test that encodes that conversion would be pinned to the player as much as to the writer. The format fixes the positions: within the instrument header the type is at offset 235, followed by sweep, depth and rate up to 238, and the 16-bit fadeout is at 239. Reading those bytes says exactly what the writer did.

The byte check needs to know where an instrument starts, and that depends on the patterns and on the instruments before it. A fixed offset would break with any change to the fixture that alters the size of what comes before it. I add a small helper, instrument_at, beside rd16 and rd32, and it follows the sizes stored in the file. It skips the song header and the patterns. For each earlier instrument it then skips the instrument header, the 40-byte sample headers and the sample data. Like its neighbours it has no bounds check, which is acceptable for files that the writer has just reported as written.

Passing the number of instruments as the index gives the end of the last one. For this fixture that is index 2, and it must equal bytes.size(). The test asserts this before it looks at any field, because all the later offsets rest on the same walk. It is a useful check in its own right, since it shows that the stored sizes add up to the whole file with nothing left over.

Once the test stands on a sample header, it can compare more than the volume. Length, loop start and loop length are stored in bytes, while XmSample counts frames, so a 16-bit sample needs a factor of two. The pad's first sample has 800 frames, so its stored length is 1600. Finetune and relative note are signed, so the bytes go through int8_t before the comparison. Otherwise -16 would read as 240.

Take a writer that exchanges sweep and rate as a worked example. With the present fixture, offsets 236 and 238 both hold 0, and no comparison could separate right from wrong. With the new values, offset 236 holds 33 where 20 is expected, and offset 238 holds 20 where 33 is expected, so both checks fail. A writer that always stores volume 64 gives the lead's sample 64 instead of 48, and both the byte check and the libxmp check report it.

The instrument without samples is an edge case of its own. The present test only counts: both players must see two instruments, and libopenmpt two samples. Those counts do not show that the pad's settings are still the pad's. The instrument header of a silent instrument may be shorter, and it has neither sample headers nor data after it. I therefore check that its sample count is 0, that the next instrument has 2, that the pad's second sample still has volume 20 and panning 30, and that the file ends after the pad.

Names are the last group. Padding can be a matter of taste in such fields, so I read them through the players, which return ordinary strings. The pad's second sample becomes "short sine16", which separates it from the first one. The expected sample order is then "sine8", "sine16", "short sine16", and the instruments are "lead" and "pad". libopenmpt allocates the strings it returns, so a small lambda copies each one and releases it with openmpt_free_string.

I leave the writer alone, because nothing here suggests that it is wrong. These checks rest on the format's layout and on the fields declared in the header. The one thing I still have to check is that the writer accepts the vibrato values without complaint, which it probably does. I also add no refusal cases for vibrato: the header states no limits for those fields, so a test should not invent any.

@@ -25,6 +25,27 @@
 // The high half is widened before the shift: a uint16_t would promote to int, and a set top bit
 // shifted by 16 would not fit there.
 uint32_t rd32(const std::vector<uint8_t>& b, size_t at) { return rd16(b, at) | (static_cast<uint32_t>(rd16(b, at + 2)) << 16); }
+
+// The headers of an instrument's samples follow the instrument header, and the data of all its
+// samples comes after the last of them.
+constexpr size_t SAMPLE_HEADER = 40;
+
+// Where instrument `index`, counted from 0, starts in a written file. The walk uses the sizes
+// stored in the file, so it holds for any patterns and samples. An index equal to the number of
+// instruments gives the end of the last one. Like rd16 it has no bounds check.
+size_t instrument_at(const std::vector<uint8_t>& b, int index) {
+  size_t at = 60 + rd32(b, 60);
+  int patterns = rd16(b, 70);
+  for (int p = 0; p < patterns; ++p) at += rd32(b, at) + rd16(b, at + 7);
+  for (int i = 0; i < index; ++i) {
+    size_t samples = rd16(b, at + 27);
+    at += rd32(b, at);
+    size_t data = 0;
+    for (size_t s = 0; s < samples; ++s) data += rd32(b, at + s * SAMPLE_HEADER);
+    at += samples * SAMPLE_HEADER + data;
+  }
+  return at;
+}
 
 // The amplitude depends on the width because the data is held as int16_t either way: 100 stays
 // inside a signed byte, 20000 needs the 16-bit form. length must be at least 4 * period when a
@@ -81,6 +102,14 @@
   lead.volume_envelope.flags = XM_ENV_ON | XM_ENV_SUSTAIN;
   // The sustain is an index into the points, not a frame: it holds at {10, 40}.
   lead.volume_envelope.sustain = 1;
+  // Four different values, none of them zero, so that two exchanged vibrato fields show up. The
+  // pad keeps its vibrato at zero.
+  lead.vibrato_type = 2;
+  lead.vibrato_sweep = 20;
+  lead.vibrato_depth = 7;
+  lead.vibrato_rate = 33;
+  lead.samples[0].volume = 48;
+  lead.samples[0].panning = 200;
   XmInstrument pad;
   pad.name = "pad";
   pad.samples.push_back(sine_sample(true, 800, 50, XM_LOOP_PINGPONG));
@@ -92,6 +121,11 @@
   // with their own sample.
   pad.samples[1].relative_note = -12;
   pad.samples[1].finetune = -16;
+  // The pad's first sample stays at the default volume 64 and panning 128, between two samples that
+  // do not, so a value that lands on the wrong sample is seen.
+  pad.samples[1].name = "short sine16";
+  pad.samples[1].volume = 20;
+  pad.samples[1].panning = 30;
   song.instruments = {lead, pad};
   return song;
 }
@@ -253,8 +287,51 @@
   EXPECT_EQ(pad.map[12 + 48].ins, 1);
   EXPECT_EQ(pad.sub[1].xpo, -12);
   EXPECT_EQ(pad.sub[1].fin, -16);
+  // Volume and panning belong to the sample: each of the three has its own pair.
+  ASSERT_EQ(lead.nsm, 1);
+  EXPECT_EQ(lead.sub[0].vol, 48);
+  EXPECT_EQ(lead.sub[0].pan, 200);
+  EXPECT_EQ(pad.sub[0].vol, 64);
+  EXPECT_EQ(pad.sub[0].pan, 128);
+  EXPECT_EQ(pad.sub[1].vol, 20);
+  EXPECT_EQ(pad.sub[1].pan, 30);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
+}
+
+// A player may keep a field in units of its own, so this test reads the instrument and sample
+// headers from the bytes.
+TEST(XmWriter, InstrumentFieldsSitWhereTheFormatPutsThem) {
+  XmSong song = flow_fixture();
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(xm_write(&song, &bytes), 0);
+  // The file ends with the data of the last sample. This comes first because every offset below
+  // rests on the same walk.
+  ASSERT_EQ(instrument_at(bytes, 2), bytes.size());
+  for (size_t i = 0; i < song.instruments.size(); ++i) {
+    const XmInstrument& want = song.instruments[i];
+    size_t at = instrument_at(bytes, static_cast<int>(i));
+    ASSERT_EQ(rd16(bytes, at + 27), want.samples.size()) << i;
+    EXPECT_EQ(rd32(bytes, at + 29), SAMPLE_HEADER) << i;
+    EXPECT_EQ(bytes[at + 235], want.vibrato_type) << i;
+    EXPECT_EQ(bytes[at + 236], want.vibrato_sweep) << i;
+    EXPECT_EQ(bytes[at + 237], want.vibrato_depth) << i;
+    EXPECT_EQ(bytes[at + 238], want.vibrato_rate) << i;
+    EXPECT_EQ(rd16(bytes, at + 239), want.fadeout) << i;
+    size_t header = at + rd32(bytes, at);
+    for (const XmSample& s : want.samples) {
+      // The file counts lengths and loops in bytes, XmSample counts them in frames.
+      size_t width = s.sixteen_bit ? 2 : 1;
+      EXPECT_EQ(rd32(bytes, header), s.data.size() * width) << s.name;
+      EXPECT_EQ(rd32(bytes, header + 4), s.loop_start * width) << s.name;
+      EXPECT_EQ(rd32(bytes, header + 8), s.loop_length * width) << s.name;
+      EXPECT_EQ(bytes[header + 12], s.volume) << s.name;
+      EXPECT_EQ(static_cast<int8_t>(bytes[header + 13]), s.finetune) << s.name;
+      EXPECT_EQ(bytes[header + 15], s.panning) << s.name;
+      EXPECT_EQ(static_cast<int8_t>(bytes[header + 16]), s.relative_note) << s.name;
+      header += SAMPLE_HEADER;
+    }
+  }
 }
 
 TEST(XmWriter, PatternCellsComeBackFromLibopenmpt) {
@@ -355,6 +432,47 @@
   EXPECT_EQ(xmp_view(bytes).instruments, 2);
   EXPECT_EQ(openmpt_view(bytes).instruments, 2);
   EXPECT_EQ(openmpt_view(bytes).samples, 2);
+  // The silent instrument has no sample headers and no data, so the pad follows its header
+  // directly and keeps its own settings.
+  EXPECT_EQ(rd16(bytes, instrument_at(bytes, 0) + 27), 0);
+  size_t pad = instrument_at(bytes, 1);
+  ASSERT_EQ(rd16(bytes, pad + 27), 2);
+  size_t second = pad + rd32(bytes, pad) + SAMPLE_HEADER;
+  EXPECT_EQ(bytes[second + 12], 20);
+  EXPECT_EQ(bytes[second + 15], 30);
+  EXPECT_EQ(instrument_at(bytes, 2), bytes.size());
+}
+
+TEST(XmWriter, InstrumentAndSampleNamesReachBothPlayers) {
+  XmSong song = flow_fixture();
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(xm_write(&song, &bytes), 0);
+  // Samples are numbered across the module: the lead's one, then the pad's two.
+  const char* instruments[2] = {"lead", "pad"};
+  const char* samples[3] = {"sine8", "sine16", "short sine16"};
+
+  xmp_context ctx = xmp_create_context();
+  ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
+  xmp_module_info mi;
+  xmp_get_module_info(ctx, &mi);
+  ASSERT_EQ(mi.mod->ins, 2);
+  ASSERT_EQ(mi.mod->smp, 3);
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(mi.mod->xxi[i].name, instruments[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(mi.mod->xxs[i].name, samples[i]) << i;
+  xmp_release_module(ctx);
+  xmp_free_context(ctx);
+
+  openmpt_module* mod = vexil::testing::openmpt_open(bytes);
+  ASSERT_NE(mod, nullptr);
+  // libopenmpt allocates each name it returns, and the caller has to release it.
+  auto take = [](const char* text) {
+    std::string copy = text ? text : "";
+    openmpt_free_string(text);
+    return copy;
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(take(openmpt_module_get_instrument_name(mod, i)), instruments[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(take(openmpt_module_get_sample_name(mod, i)), samples[i]) << i;
+  openmpt_module_destroy(mod);
 }
 
 TEST(XmWriter, OpenmptCountsThePatternsWritten) {
